An "Entries" request has its "Rows" header read and judged in two separate places. The insert path parses the count, sets an invalid result aside, and leaves the decoding step to parse the same header again and refuse it. Please have one rule for a valid row count, applied once per request before its rows are touched. Statuses and answer texts must stay as they are.

insertRows converts the "Rows" header with toInt and keeps the success flag in counted, but it does nothing with a bad count itself. The flag only steers the request away from CopyRows::spell and into the else branch. There decodeRows converts the same header a second time, tests it with !ok || rows < 0, and writes "bad row count". The validity rule is therefore spread over two functions: counted && rows > 0 in one, and the real refusal in the other. Someone reading insertRows has to follow the fallback path to learn that a bad count is refused at all. Someone changing what counts as valid has to keep both conversions in step.

I want the conversion and the refusal together in one small function that yields the count or fills in the answer. insertRows can call it first and return 400 at once. After that call the count is known to be zero or more, so the branch condition needs only rows > 0, and the fallback can go straight to readRows with the number already in hand. The function fits in the anonymous namespace beside sameToken, because it needs nothing from the object and no other file has to know of it.

The smaller step would be to drop the parsing from insertRows and leave it all to decodeRows. That does not work, because spell needs the count before any values are decoded. decodeRows also has to remain, with its signature and results, since the protocol fuzzer calls it directly. It becomes the count check followed by readRows, so the fuzzer still exercises both pieces that the insert path uses.

With "Rows: abc", insertRows today gets counted false and rows 0, skips spell, creates an empty batch, and calls decodeRows, which parses "abc" again and yields "bad row count" and status 400. With the new code the first check gives the same text and status before a batch exists. "Rows: -3" converts successfully but is negative, and it ends the same way in both versions. "Rows: 0" is the case to be careful with: it is valid, so it must pass the check, fail rows > 0, and reach readRows, which gets a count of 0 just as it does today. A valid "Rows: 100" whose body cannot be spelled still falls back to readRows, now without a second conversion of the header.

Returning earlier does not change what happens to rows gathered before. In the present code a bad count already short-circuits ahead of spell, and the 400 is returned before handOver is called, so m_spelled and m_gathered are untouched either way. A test should pin down a missing, a non-numeric and a negative count, each answered with 400 and "bad row count", and a count of zero accepted. It should also send a good batch after a refused one, to show that the refusal leaves the gathered rows alone.

@@ -31,6 +31,19 @@
 bool sameToken(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The number of rows that an "Entries" request says its body holds; false with the answer's
+// text when its header gives no such number.
+bool rowCount(const QHttpRequestHeader &header, int *rows, QByteArray *answer)
+{
+    bool ok = false;
+    *rows = header.value(QStringLiteral("Rows")).toInt(&ok);
+    if (!ok || *rows < 0) {
+        *answer = "bad row count";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,13 +268,8 @@
 bool DbPumpServer::decodeRows(const QHttpRequestHeader &header, const QByteArray &body, QList<QVariantList> *batch,
                               QByteArray *answer)
 {
-    bool ok = false;
-    const int rows = header.value(QStringLiteral("Rows")).toInt(&ok);
-    if (!ok || rows < 0) {
-        *answer = "bad row count";
-        return false;
-    }
-    return readRows(body, rows, batch, answer);
+    int rows = 0;
+    return rowCount(header, &rows, answer) && readRows(body, rows, batch, answer);
 }
 
 bool DbPumpServer::readRows(const QByteArray &body, int rows, QList<QVariantList> *batch, QByteArray *answer)
@@ -286,19 +294,20 @@
 
 int DbPumpServer::insertRows(const QHttpRequestHeader &header, const QByteArray &body, QByteArray *answer)
 {
-    bool counted = false;
-    const int rows = header.value(QStringLiteral("Rows")).toInt(&counted);
+    int rows = 0;
+    if (!rowCount(header, &rows, answer))
+        return 400;
     // Spelled for the binary bulk load as it is read; a batch that does not spell so is read
     // into values for the text way, after the rows before it.
     const int spelledBefore = m_spelled.tuples.size();
-    if (counted && rows > 0 && !m_forms.isEmpty() && m_gathered.isEmpty()
+    if (rows > 0 && !m_forms.isEmpty() && m_gathered.isEmpty()
         && CopyRows::spell(body, rows, m_forms, &m_spelled.tuples)) {
         m_spelled.bodies.append({body, rows});
         m_spelled.rows += rows;
         m_iGatheredBytes += m_spelled.tuples.size() - spelledBefore;
     } else {
         QList<QVariantList> batch;
-        if (!decodeRows(header, body, &batch, answer))
+        if (!readRows(body, rows, &batch, answer))
             return 400;
         if (m_spelled.rows > 0)
             handOver();
